Box buttons in the main window are created with empty text and no accessible name, so a screen reader user who tabs onto one cannot tell which Box has the focus. Each Box should announce its row and column when the window opens, counted from 1 as connector names count them. Boxes in the narrow row should also be announced as single-line.

AddBox creates every Box button with "" as its text and does nothing else to it. Assistive technology therefore has nothing from this function to announce except that the gadget is a button. With fourteen rows of seven Boxes, that makes the grid very hard to navigate by ear. The comment above ConnectorName says that a connector is named by the two Boxes it joins, so a user may hear a place such as row 1, column 4 for a connector and then find that the Box there does not say where it is.

The simplest cure is to give the button an accessible name and leave its text alone. Passing the place as the button's text would put it on the screen, on top of the area where the Box contents are painted, so I keep "" in both AddButton calls. SetGadgetAccessibleName, which gui.h declares for exactly this purpose, takes a gadget number and a text. Place already words a Box's position counted from 1, so using it gives Boxes and connectors the same wording. Place currently stands below AddBox, and C++ needs it declared first, so I put AddBox after it rather than add a forward declaration.

The narrow row deserves a different word. Its Boxes are the ones created without BS_MULTILINE, and a sighted user sees the difference from their height. IsNarrowBox in chart.h answers the question from the slot number alone, so the name can start with "Single-line Box" there and with "Box" elsewhere. I leave the contents out of the name, because they change while the window is open and a name set at creation would become stale. The display code may set a richer name when it paints a Box, which still has to be checked; if it does, that later call probably just replaces this one.

Two examples show the effect. AddBox(0, 3) creates slot 191 with empty text and no name today; with the change, its text is still empty and its name is "Box in row 1, column 4". AddBox(NarrowRow, 0) creates slot 195, also nameless today, and its name becomes "Single-line Box in row 2, column 1". The naming call comes after both branches, so neither kind of Box can miss it. The positions, sizes and flags passed to AddButton stay the same, and so does the order in which AddBox is called, so the Tab order does not move.

A test should open the main window and check the names of slots 188 and 285, which are row 1, column 1 and row 14, column 7, because an off-by-one in the counting would show there. It should also check slots 195 and 201 for the single-line wording, and slots 194 and 202 on either side of them for the plain wording. Finally, it should confirm that the Box buttons' own text is still empty.

@@ -1,5 +1,6 @@
 // The main window (300): one button per Box, one check box per Connector, the command bar
 // and the swap indicator, at fixed pixel positions. Gadget numbers are the Chart's slots.
+// Box buttons and connector check boxes are created without text, so each gets an accessible name.
 // Start reading at OpenMainWindow: the creation order below is also the Tab order.
 #include "editor.h"
 #include "gui/gui.h"
@@ -98,19 +99,28 @@
 };
 constexpr int CommandBarY = 690, CommandBarHeight = 18;
 
-// Only narrow-row Boxes are single-line and 20 pixels high; the others take multiline text.
+// Rows and columns are counted from 1 here, so the Box in row 0, column 3 reads "row 1, column 4".
+Text Place(int box) {
+    return "row " + DecimalText(RowOfBox(box) + 1) + ", column " +
+           DecimalText(ColumnOfBox(box) + 1);
+}
+
+// A screen reader names a Box by its place, and tells the narrow row's Boxes from the others. The
+// contents are left out: they change while the window is open, and this name is set only once.
+Text BoxName(int box) {
+    const Text kind = IsNarrowBox(box) ? "Single-line Box" : "Box";
+    return kind + " in " + Place(box);
+}
+
+// Only narrow-row Boxes are single-line and 20 pixels high; the others take multiline text. The
+// button's own text stays empty, so the place is given as the accessible name alone.
 void AddBox(int row, int column) {
     int box = BoxOf(row, column);
     if (row == NarrowRow)
         AddButton(box, BoxX(column), BoxY(row, column), BoxWidth, NarrowBoxHeight, "");
     else
         AddButton(box, BoxX(column), BoxY(row, column), BoxWidth, BoxHeight, "", BS_MULTILINE);
-}
-
-// Rows and columns are counted from 1 here, so the Box in row 0, column 3 reads "row 1, column 4".
-Text Place(int box) {
-    return "row " + DecimalText(RowOfBox(box) + 1) + ", column " +
-           DecimalText(ColumnOfBox(box) + 1);
+    SetGadgetAccessibleName(box, BoxName(box));
 }
 
 // A screen reader names a connector by the two Boxes it joins, counted from 1.
